A failed Firebird call loses part of what its status says. The message is cut at 4096 bytes, bytes that are not valid UTF-8 turn into replacement characters, and an error that leaves `guarded` always has the cause `Other`, even when the engine's codes name a lock conflict or a lost connection. Users get a damaged text, and callers cannot react to the cause. Messages should arrive whole up to one mebibyte, a line that is not valid UTF-8 should be read as Latin-1, and `guarded` errors should carry the cause that the status gives.

I start from the two functions that turn a failed status into something the program can use. `describe` formats the status into a `char` array of 4096 bytes and decodes it with `QString::fromUtf8`. `throwError` wraps that text in a `FirebirdError` and throws it. Both lose information that the status still holds when they are called, so this is a fault in the reporting, not in the calls that failed.

The first loss is length. `describe` passes `qMin<unsigned>(length, sizeof buffer)` to the decoder, and its own comment admits that a longer message is cut at 4096 bytes. The end of an engine message is often the useful part, because a chain of nested triggers and procedures probably adds its context line by line. The cut can also fall in the middle of a multi-byte character.

The second loss is in the decoding. `fromUtf8` puts U+FFFD in place of bytes that are not valid UTF-8. The program creates databases with the character set `WIN1252`, so a message that quotes a stored value can probably contain single-byte accented letters. A text from the operating system inside a status may have the same problem. I cannot tell from the status which line uses which encoding, so the bytes themselves have to decide.

The third loss is the cause. `throwError` constructs `FirebirdError(describe(status))`, and the constructor's default for the second parameter is `Cause::Other`. Yet `FirebirdFailure::cause` accepts the codes that `errorCodes` already extracts, and its class exists so that a conflict or a duplicate key is told the same way everywhere. The connection and service code derives a cause with `reachCause` when it fails to reach a server, whereas a failure that passes through `guarded` loses its cause.

For the length, a larger fixed array would only move the limit. I prefer to begin with 4096 bytes, which should suit nearly all messages, and to double the buffer while the text may not have fitted. The test is `length < size - 1`: a text that passes it has room left for a terminator. I could allocate exactly the returned length instead, but that relies on the client reporting the full length after an overflow. Doubling works as well if the client returns only the number of bytes it wrote.

The loop needs an end, because it depends on a number that comes from a library. I stop at 1024 * 1024 bytes, so there are at most nine calls of `formatStatus`. If even that buffer is too small, I read the text up to its first zero byte and drop the last, probably incomplete line. The buffer is filled with zeros before each call, and `QByteArray` keeps a terminator of its own, so reading it as a C string is safe. If a text of that size has no line break at all, it is kept as it was cut.

For the decoding, I work line by line. A single status can mix an engine line in UTF-8 with a line that quotes other bytes, and one decision for the whole text would spoil the good lines whenever one line is bad. Each line is decoded as UTF-8 and encoded again. If the result equals the original bytes, the line was valid. This comparison is better than searching for U+FFFD, because a line may legitimately contain that character.

For a line that fails the comparison, I choose Latin-1 over `fromLocal8Bit`. The local encoding is usually UTF-8 on Linux, where the fallback would then change nothing, and the result would differ between machines. Latin-1 gives the same accented letters as Windows-1252 and never fails. It differs from Windows-1252 only for the bytes 0x80 to 0x9F, so a euro sign in such a line becomes a control character. I accept that, since the letters of Portuguese words lie outside this range.

Take a message of 5000 bytes whose length the client reports as 5000. Under the present lines, `qMin` yields 4096 and the last 904 bytes are lost. Under the new lines, the first pass compares 5000 with 4095 and fails, the second pass uses 8192 bytes, 5000 is less than 8191, and the whole text is decoded. A message of 200 bytes still needs a single call.

Now take a line with the bytes 4A 6F E3 6F, which is "João" in a single-byte character set. The present code returns "Jo", then U+FFFD, then "o". In the new code, encoding that result again gives 4A 6F EF BF BD 6F, which differs from the input, so the line is read as Latin-1 and becomes "João". If the same name arrives as valid UTF-8, the comparison succeeds and the text is what `fromUtf8` gives today. The final `trimmed()` remains, and the lines are joined with "\n" again, as the callers of `describe` expect.

For the cause, I call `FirebirdFailure::cause(errorCodes(status))` in `throwError`. I do not use `reachCause` there, because it needs a target and an elapsed time, and `guarded` has neither. This also means that a running-out wait is not judged at this point, which is right for a general sequence of calls. Callers do notice the difference: code that checks `cause()` after `guarded` may now take a branch that it never reached before. That is the intent, but any handler that treats `Other` specially should still be checked.

No signature changes, so `guarded` and the direct callers of `describe` compile as they do now. The connection and service code that uses `describe` gets the complete text without any work of its own. The file's opening comment says only that a client exception leaves as a `FirebirdError`, so I extend it to mention the cause and the text.

Tests should pin down the limits with an `IStatus` filled by hand. One case needs a text well over 4096 bytes whose last line must survive, and others need lengths around 4094 and 4095, where the second call begins. Another case should mix a valid UTF-8 line with a line holding the single byte E3 and expect both to be readable. Finally, a status with a lock conflict thrown through `guarded` should give `Cause::Conflict`, and a status whose codes mean nothing special should still give `Cause::Other`.

@@ -3,7 +3,8 @@
  * throws on error and disposes itself, the text of a failed status, a builder for parameter
  * blocks, and the release of objects left open when a sequence of calls fails. Callers create one
  * Status, pass it to every call of a sequence, and wrap the sequence in guarded so that a client
- * exception leaves as a FirebirdError.
+ * exception leaves as a FirebirdError. That error keeps what the status says: the cause its codes
+ * stand for and the client's text, in full and readable even where a line of it is not UTF-8.
  */
 #include "fbclient.h"
 
@@ -11,8 +12,33 @@
 #include "firebirdfailure.h"
 
 #include <QByteArray>
+#include <QList>
+#include <QStringList>
 
 namespace FbClient {
+
+namespace {
+
+// Bytes offered to the client for the text of a status: the first size suits nearly every
+// message, and the largest one ends the growth should the client never report a text that fits.
+constexpr unsigned firstTextSize = 4096;
+constexpr unsigned largestTextSize = 1024 * 1024;
+
+// One line of a status text. The bytes are UTF-8 unless the line quotes something in a single-byte
+// character set, such as a value of a WIN1252 database.
+QString decodedLine(const QByteArray &line)
+{
+    const QString text = QString::fromUtf8(line);
+    // Invalid bytes do not survive the way back, whereas a replacement character that the line
+    // really holds does.
+    if (text.toUtf8() == line)
+        return text;
+    // Latin-1 has the accented letters of WIN1252 in the same places and reads alike on every
+    // system, unlike the local encoding.
+    return QString::fromLatin1(line);
+}
+
+} // namespace
 
 Firebird::IMaster *master()
 {
@@ -26,13 +52,42 @@
     dispose();
 }
 
+namespace {
+
+// The client's text of a status, still in the bytes the client wrote.
+QByteArray formattedText(Firebird::IStatus *status)
+{
+    QByteArray buffer;
+    for (unsigned size = firstTextSize; size <= largestTextSize; size *= 2) {
+        buffer.fill('\0', int(size));
+        const unsigned length = master()->getUtilInterface()->formatStatus(buffer.data(), size,
+                                                                           status);
+        // A text that leaves no room beside its terminator may have been cut: try a larger buffer.
+        if (length < size - 1) {
+            buffer.truncate(int(length));
+            return buffer;
+        }
+    }
+
+    // Too long even for the largest buffer: keep the whole lines, since the last one may end
+    // in the middle of a character.
+    QByteArray text(buffer.constData());
+    const auto lastBreak = text.lastIndexOf('\n');
+    if (lastBreak > 0)
+        text.truncate(lastBreak);
+    return text;
+}
+
+} // namespace
+
 QString describe(Firebird::IStatus *status)
 {
-    char buffer[4096];
-    const unsigned length = master()->getUtilInterface()->formatStatus(buffer, sizeof buffer,
-                                                                       status);
-    // The decoded length is capped at the buffer's size, so a longer message is cut at 4096 bytes.
-    return QString::fromUtf8(buffer, qMin<unsigned>(length, sizeof buffer)).trimmed();
+    // Each line is decoded by itself, so one that is not UTF-8 leaves the others as they are.
+    const QList<QByteArray> encodedLines = formattedText(status).split('\n');
+    QStringList lines;
+    for (const QByteArray &line : encodedLines)
+        lines.append(decodedLine(line));
+    return lines.join(QLatin1Char('\n')).trimmed();
 }
 
 FirebirdFailure::Codes errorCodes(Firebird::IStatus *status)
@@ -52,7 +107,10 @@
 
 void throwError(Firebird::IStatus *status)
 {
-    throw FirebirdError(describe(status));
+    // No target and no elapsed time are known here, so the codes alone tell the cause; a wait that
+    // ran out is judged by reachCause.
+    const FirebirdError::Cause cause = FirebirdFailure::cause(errorCodes(status));
+    throw FirebirdError(describe(status), cause);
 }
 
 ParameterBlock::ParameterBlock(Status &status, unsigned kind)
